Handle a store whose schema version is negative.

`PRAGMA user_version` is a signed number, so a damaged or foreign database file can report a version below 0. The migration code only rejects versions above the latest one. A negative version counts as an old store, and the runner then looks for a step that does not exist, which is undefined behaviour.

Migrating such a store should fail with a clear message that includes the version found, and the file should be left unchanged. Stores at version 0 up to the latest, new files and stores from a newer program must behave as they do today.

The version is both a count and an index: a store at version n needs the entry at index n next. That only works while the version lies between 0 and the length of the list. The present code enforces the upper end of that range and assumes the lower one, and nothing guarantees the lower one.

The number comes straight from `PRAGMA user_version`. SQLite keeps it in the file header as a signed 32-bit integer, so `schema_version` can return a negative value. The steps never write one, because the runner starts from 0 and only goes up. A damaged header, or a file that another program made, can still hold one.

In `migrate_schema` the only range check is `*version > latest`. A negative version passes it, and `while (*version < latest)` then sends it to `next_version`. The same gap exists there: the version read under the write lock is compared with `reached > latest` and `reached == latest`, and anything else is taken to be a store with steps to run.

Take version -1 and a list of seven steps. In the lambda, `reached` becomes -1, which is neither above nor equal to 7. Since `reached` is not 0, `holds_nothing` is not called and `empty` keeps its initial `false`. The code then evaluates `steps[static_cast<std::size_t>(reached)]`. On a 64-bit machine that index is 18446744073709551615, far outside a span of seven entries. `std::span::operator[]` does not promise a check, so this is undefined behaviour, most likely a crash while the store is being opened.

This is reachable from ordinary use. `LocalDb::open` compares the version with `latest_schema_version()` and calls `migrate_schema` with the full list from `migration_steps()`. A value of -1 is not above the latest version, so it probably goes through to the runner. The user then gets a crash where a file from a newer program gives a readable failure.

I want such a store refused, not repaired. Treating a negative version as 0 looks tempting, since 0 already covers stores made before versions existed. But that would run the first step on a file whose real state is unknown, and then write 1 over the only sign that something is wrong. `newer_store_text` would not fit either, because it tells the user that a newer program wrote the file, and a negative number says nothing of the kind. So this case gets its own text, "This local database has an invalid schema version: " followed by the number.

The check does not belong in `schema_version`. That function reports what the file says, and `LocalDb::open` calls it as well, so I leave its result alone and only add a comment saying that the number can be below 0. The decision about which versions can be migrated belongs to the runner.

The runner has to decide twice: once on the first read and once under the write lock, because another connection may have changed the number in between. Today the comparison with `latest` is written out in both places, and both copies lack the lower bound. I put the whole decision into one helper, `lacks_steps`. It fails for a version below 0 or above `latest`, and otherwise says whether the store is still behind. With both callers using it, the two checks cannot drift apart.

The check in `migrate_schema` is still worth having although `next_version` repeats it. It refuses the file before any write transaction is opened, so a bad store does not wait for the write lock. The check inside the transaction is the one that protects the index. If it fails there, the lambda returns the error before any step runs, and `in_transaction` rolls back.

I also move the choice between the newest schema and the next step into `apply_next`, which states that its version must be at least 0 and below `steps.size()`. The cast to `std::size_t` then sits directly under the condition that makes it valid. It also removes the placeholder `empty = false`, which is what lets a negative version slide past the new-file test today. `apply_next` returns the version it reached, and `next_version` still writes that number in the same transaction.

With the new lines, version -1 fails in `migrate_schema` with "This local database has an invalid schema version: -1", and neither `in_transaction` nor any step is called. A store at version 3 in the same list of seven is behind, runs `steps[3]` and comes out at 4, exactly as now. Version 7 is not behind, so the loop body is skipped. Version 8 still gives `newer_store_text`, and a file at 0 with no objects still goes straight to 7.

For callers, the one difference is the failure for negative versions. The signatures stay as they are, and so do the existing failure texts. The comment on the declaration of `migrate_schema` lists `newer_store_text`, SQLite's own text and the failing step's text, so the new message is one more kind of failure that it could mention later. Code that simply passes the text on needs no change.

A test should set `PRAGMA user_version = -1` on a store that has tables, call `migrate_schema` and expect the exact message. It should then read the version back as -1 and find the rows still there. A second case with the lowest 32-bit value, -2147483648, would show that the number is printed in full. An empty file with a negative version is worth a case too: it must be refused and not given the newest schema, because only version 0 marks a new file. The existing cases for old, current and newer stores should pass unchanged.

@@ -3,7 +3,8 @@
  * SQLite's user_version and counts the steps a store has behind it, so it is also the index of the
  * next one. migrate_schema calls next_version until the version reaches the list's size; a call
  * that applies a step writes the new number in the same transaction. A file that holds no objects
- * skips the steps and takes the newest schema at once.
+ * skips the steps and takes the newest schema at once. A version below 0 or past the list's end has
+ * no place in the list: such a store is refused and left as it is.
  */
 #include "store/migrations.h"
 
@@ -49,6 +50,8 @@
     return static_cast<std::int64_t>(migration_steps().size());
 }
 
+// Gives the number as the file holds it. SQLite keeps it as a signed 32-bit integer, so a damaged
+// or foreign file can give one below 0; lacks_steps decides what can be migrated.
 std::expected<std::int64_t, std::string> schema_version(sqlite3* db) {
     auto version = first_integer(Statement::prepare(db, "PRAGMA user_version"));
     if (!version) {
@@ -58,6 +61,20 @@
 }
 
 namespace {
+
+// Whether a store at `version` still lacks steps of a list that ends at `latest`; false when it
+// has them all. A version outside 0 to `latest` is a failure: above it the store is a newer
+// program's, and a number below 0 is one that no step leaves behind.
+std::expected<bool, std::string> lacks_steps(std::int64_t version, std::int64_t latest) {
+    if (version < 0) {
+        return std::unexpected("This local database has an invalid schema version: " +
+                               std::to_string(version));
+    }
+    if (version > latest) {
+        return std::unexpected(std::string(newer_store_text));
+    }
+    return version < latest;
+}
 
 std::expected<void, std::string> set_schema_version(sqlite3* db, std::int64_t version) {
     // A pragma takes no parameters: the number is written into the statement.
@@ -73,9 +90,36 @@
     return objects->value_or(0) == 0;
 }
 
-// Applies what the store's version, read again under the write lock, still
-// lacks: the newest schema for a new file, else the next step. Gives the
-// version the store has after it.
+// Applies what a store at `version` lacks next: the newest schema for a new file, else the step at
+// that index. Gives the version this brings the store to; writing the number is the caller's part.
+// REQUIRES: 0 <= version < steps.size(), as lacks_steps found it.
+std::expected<std::int64_t, std::string> apply_next(sqlite3* db,
+                                                    std::span<const MigrationStep> steps,
+                                                    std::int64_t version) {
+    // A store made before versions also reads 0, so only there must a new file be told from
+    // one that needs the first step.
+    if (version == 0) {
+        const auto empty = holds_nothing(db);
+        if (!empty) {
+            return std::unexpected(empty.error());
+        }
+        if (*empty) {
+            if (auto made = execute_batch(db, newest_schema_batch()); !made) {
+                return std::unexpected(std::move(made.error()));
+            }
+            return static_cast<std::int64_t>(steps.size());  // from 0 to the latest in one go
+        }
+    }
+    // A store at version 3 runs steps[3], add_failed_files, and comes out at 4.
+    if (auto made = steps[static_cast<std::size_t>(version)].apply(db); !made) {
+        return std::unexpected(std::move(made.error()));
+    }
+    return version + 1;
+}
+
+// Reads the store's version again under the write lock and applies what it
+// still lacks, if anything. Gives the version the store has after it. A
+// version with no place in the list fails before anything is applied.
 std::expected<std::int64_t, std::string> next_version(sqlite3* db,
                                                       std::span<const MigrationStep> steps) {
     const auto latest = static_cast<std::int64_t>(steps.size());
@@ -85,30 +129,19 @@
         if (!version) {
             return std::unexpected(version.error());
         }
-        reached = *version;
-        if (reached > latest) {
-            return std::unexpected(std::string(newer_store_text));
+        const auto behind = lacks_steps(*version, latest);
+        if (!behind) {
+            return std::unexpected(behind.error());
         }
-        if (reached == latest) {
+        if (!*behind) {
+            reached = *version;
             return {};  // another connection got here first
         }
-        std::expected<bool, std::string> empty = false;
-        // A store made before versions also reads 0, so only there must a new file be told from
-        // one that needs the first step.
-        if (reached == 0) {
-            empty = holds_nothing(db);
+        const auto made = apply_next(db, steps, *version);
+        if (!made) {
+            return std::unexpected(made.error());
         }
-        if (!empty) {
-            return std::unexpected(empty.error());
-        }
-        // A store at version 3 runs steps[3], add_failed_files, and comes out at 4; an empty file
-        // goes from 0 to the latest in one go.
-        auto made = *empty ? execute_batch(db, newest_schema_batch())
-                           : steps[static_cast<std::size_t>(reached)].apply(db);
-        if (!made) {
-            return made;
-        }
-        reached = *empty ? latest : reached + 1;
+        reached = *made;
         // user_version lives in the database file and follows the transaction, so the number and
         // the step's changes are committed together.
         return set_schema_version(db, reached);
@@ -127,8 +160,10 @@
     if (!version) {
         return std::unexpected(std::move(version.error()));
     }
-    if (*version > latest) {
-        return std::unexpected(std::string(newer_store_text));
+    // next_version asks this again under the write lock; asked here first, a store that cannot be
+    // migrated is refused without a transaction.
+    if (const auto behind = lacks_steps(*version, latest); !behind) {
+        return std::unexpected(behind.error());
     }
     // Each round is a transaction of its own: a store at 5 whose second round fails has already
     // reached 6 and goes on from there at the next call. A store that is up to date skips the loop
